When the interop tests cannot complete a handshake, or the GET response comes back incomplete, the failure says little about the cause. Failures in these two cases should report the connection events seen, with close reasons, so that a broken run can be diagnosed from its output.

The retry loop in `SetUp` drops each client that does not reach `QUIC_CONN_CONNECTED`, sleeps 100 ms and tries again. The dropped client holds the evidence: `RecordingClient` records every connection event with its reason, and for `QUIC_CONN_CLOSED` that reason is the QUIC error code. If the attempts run out, `SetUp` simply ends with `client_` null and the events are gone. The GET test has a similar gap: its two equality checks on `headers` and `body` print only the numbers, so a closed connection and a stalled stream look the same.

I keep a text description of the most recent failed attempt, taken before its client is destroyed, and assert on `client_` once the loop is over. A fatal failure in `SetUp` keeps the test body from running, so one assertion there covers each test of the fixture. The tests probably check `client_` themselves too, and those checks can stay. Printing every failed attempt would be simpler, but early failures are normal while the server is still binding, and they would clutter a passing run. Dumping the captured log would mix the lines of all attempts.

Suppose the last attempt records event 0 with reason 0 and then event 2 with reason 10. At present `SetUp` reports nothing. With the change it fails with `[event 0, reason 0] [event 2, reason 10 (...)]`, where the parentheses hold the text from `quic_error_string`. I add that text for a close only, because the reason of `QUIC_CONN_FAILED` is not a QUIC error code. If the GET stops at 60000 body bytes, the check now prints 60000 against 100000. Afterwards it also gives the raw byte count of the stream and the events, which show whether the connection closed.

The raw count includes HTTP/3 framing, so it can exceed `body`, and the message calls it stream bytes for that reason. `testing::Message` builds the description because it also prints a null C string safely. The expected values stay at 1 and 100000, so a passing run needs no new test. To check the output by hand, one can point the client at a port where nothing listens.

@@ -30,13 +30,28 @@
       if (client->HasEvent(QUIC_CONN_CONNECTED)) {
         client_ = std::move(client);
       } else {
+        last_attempt_ = DescribeEvents(*client);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     }
+    ASSERT_NE(client_, nullptr) << "no handshake with the example server; last attempt:"
+                                << last_attempt_;
+  }
+
+  // The connection events so far, with the error text of a close.
+  static std::string DescribeEvents(RecordingClient& client) {
+    ::testing::Message text;
+    for (const ConnEvent& e : client.events()) {
+      text << " [event " << e.event << ", reason " << e.reason;
+      if (e.event == QUIC_CONN_CLOSED) text << " (" << quic_error_string(e.reason) << ")";
+      text << "]";
+    }
+    return text.GetString();
   }
 
   ExampleServerProcess server_;
   std::unique_ptr<RecordingClient> client_;
+  std::string last_attempt_;  // events of the latest failed attempt
 };
 
 TEST_F(InteropTest, HandshakeWithH3) {
@@ -65,8 +80,10 @@
         return body >= 100000;
       },
       10000);
-  EXPECT_EQ(headers, 1);
-  EXPECT_EQ(body, 100000u);
+  const std::string state = "stream bytes: " + std::to_string(client_->received_size(id)) +
+                            "; connection events:" + DescribeEvents(*client_);
+  EXPECT_EQ(headers, 1) << state;
+  EXPECT_EQ(body, 100000u) << state;
   // The server's own control and QPACK streams arrived too (ids 3, 7, 11).
   EXPECT_GT(client_->all_received().count(3), 0u);
 }
